The whole-frame benchmark always runs on the same clock: the tick count starts at 0 and each frame adds 16 ms. A tick count that wraps at 2^32 is therefore out of practical reach, and frames of another length cannot be measured without changing the source. Let whoever runs the benchmark choose both through the environment: `FRAME_HOST_TICK_START` for the first tick count and `FRAME_HOST_FRAME_MS` for the milliseconds of a frame, from 1 to 1000. An unusable value should be reported on stderr and leave the default. With neither variable set, the clock must behave as it does today.

The clock of this host is one static variable. `clock` starts at 0, `scriptWait` adds to it, and `tickCount` returns it. A wait of 0 stands for one frame and adds the literal 16, while any other wait adds its own value. Both the starting point and the frame length are therefore fixed when the benchmark is built, and whoever runs it cannot change either one.

The fixed start matters because the host interface describes `tickCount` as milliseconds since an arbitrary start, wrapping at 2^32. Starting at 0 and moving 16 ms a frame, the clock needs 268435456 frames to wrap, so a benchmark run probably never gets there. Frame code that compares tick counts has to survive the wrap, and today this host gives no practical way to run it across that point. The fixed frame length is a smaller gap of the same kind: a game running at 120 or 30 frames a second has frames of about 8 or 33 ms, and a button hold then spans a different number of frames.

I want both values to come from outside the program. The obvious programmatic route is a setter next to `startRecording`, but that needs a new declaration in the header and a caller in the benchmark, which would then need its own option handling. Environment variables keep the whole change inside the host that owns the clock, and they work with the benchmark as it is already called. Their names, `FRAME_HOST_TICK_START` and `FRAME_HOST_FRAME_MS`, go into the comment at the top of the file, since that is where someone will look for them.

I read each variable once, in the initialiser of a static variable, and not inside `scriptWait` or `tickCount`. Those two functions run inside the frames being measured, so an environment lookup there would add to the very cost the benchmark is meant to show. With the start-up read, `scriptWait` keeps its shape and only loads `frameMs` where it had the constant 16. The price is that code running in another file's static initialisation could see the clock before it is set. That is probably not happening, because the frame code is driven by the benchmark once it runs.

Parsing goes through `std::from_chars` into a `std::uint32_t`, base 10. For an unsigned type it takes neither a minus sign nor a leading plus or space, and it reports a value that does not fit instead of wrapping it. I also require that it stops at the end of the text, so `16ms` is refused and not read as 16. `strtoul` would accept `-1` and turn it into a huge number, which is a poor way to treat a typo in a clock setting.

The bounds differ between the two settings. Any 32-bit value is a legitimate start, because the tick count is allowed to begin anywhere. A frame length of 0 would stop the clock for code that waits frame by frame, and a loop waiting for time to pass might then never end, so the lowest value is 1. I cap it at 1000, because a frame longer than a second is far more likely to be a slip than something worth measuring.

A refused value must not pass in silence, since the figures would then be taken for a clock that was never used. The helper prints the variable, its text, the accepted range and the default it falls back to on stderr. I prefer that to ending the process from a static initialiser, and stderr keeps the message out of whatever the benchmark writes to stdout. An empty variable counts as refused as well, because it holds no digits.

Take `FRAME_HOST_TICK_START=4294967040`, which is 256 below 2^32. Today the variable has no effect: the first `tickCount` gives 0, and after sixteen waits of 0 it gives 256. With the setting honoured, the first result is 4294967040 and the result after those sixteen waits is 0, so the wrap falls within the first few frames. The addition needs no special care, because unsigned arithmetic wraps exactly as the interface describes. With `FRAME_HOST_FRAME_MS=8`, three waits of 0 move the clock by 24, where they move it by 48 today, and a wait of 250 still adds 250.

Recording needs a decision too. `scriptWait` records the wait it was asked for before it moves the clock, so a frame is recorded as `w` with 0. I leave it that way, because a recorded list describes the operations made and not how far time went, and I say so at `startRecording`. The benchmark records operations to compare its frames with their floors. A different frame length may change which operations a hold makes, so whether that comparison holds at every length still has to be checked.

A test should pin the defaults first: with neither variable set, the clock starts at 0 and a wait of 0 adds 16. Then it should cover the wrap from 4294967040, a frame of 8 ms, and an explicit wait that ignores the frame length. For refused values, `0`, `1001`, `-1`, `16ms` and the empty text for the frame length, and `4294967296` for the start, should each print one line and leave the default. Because the variables are read at start-up, each case needs its own process.

@@ -3,10 +3,20 @@
  * push are remembered for the native call that follows, and waits alone move the clock. Waits,
  * native calls, key reads and clock reads are also recorded while a list is set; file operations
  * go to hostfiles.
+ *
+ * The clock starts at 0 and a frame adds 16 ms, unless the environment says otherwise at start-up:
+ *   FRAME_HOST_TICK_START  the first tick count, 0 to 4294967295 (from 4294967040, sixteen frames
+ *                          of 16 ms reach the wrap at 2^32)
+ *   FRAME_HOST_FRAME_MS    the milliseconds one frame adds, 1 to 1000
  */
 #include "bench/frame_host.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/fixed_natives.h"
 #include "host/host.h"
@@ -19,7 +29,35 @@
 namespace {
 std::vector<Op>* recording = nullptr;
 std::uint64_t pendingHash = 0, lastPush = 0, resultSlot = 0;
-std::uint32_t clock = 0;
+
+// The accepted values of one clock setting, and the value it has when the environment gives none.
+struct ClockSetting {
+  const char* name;
+  std::uint32_t least, most, fallback;
+};
+constexpr ClockSetting tickStartSetting{"FRAME_HOST_TICK_START", 0, 0xFFFFFFFF, 0};
+// A frame of 0 ms would stop the clock for code that waits frame by frame.
+constexpr ClockSetting frameMsSetting{"FRAME_HOST_FRAME_MS", 1, 1000, 16};
+
+// Takes decimal digits alone. Any other text is reported, since the figures would otherwise be
+// taken for those of a clock that was never used.
+std::uint32_t fromEnvironment(const ClockSetting& setting) {
+  const char* given = std::getenv(setting.name);
+  if (given == nullptr) return setting.fallback;
+  const std::string_view text = given;
+  const char* end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc{} && stop == end && value >= setting.least && value <= setting.most)
+    return value;
+  std::fprintf(stderr, "%s=%s: not a whole number from %u to %u, so %u is used\n", setting.name,
+               given, setting.least, setting.most, setting.fallback);
+  return setting.fallback;
+}
+
+// Read once, here: a lookup in scriptWait or tickCount would count in the frames measured.
+const std::uint32_t frameMs = fromEnvironment(frameMsSetting);
+std::uint32_t clock = fromEnvironment(tickStartSetting);
 
 void record(char kind, std::uint64_t value) {
   if (recording != nullptr) [[unlikely]]
@@ -28,7 +66,8 @@
 }  // namespace
 
 // Appends without clearing, and `ops` has to outlive the recording because just its address is
-// kept.
+// kept. A wait is recorded as it was asked for, so a frame is 'w' with 0 whatever
+// FRAME_HOST_FRAME_MS is.
 void startRecording(std::vector<Op>& ops) { recording = &ops; }
 void stopRecording() { recording = nullptr; }
 
@@ -40,8 +79,9 @@
 
 void scriptWait(std::uint32_t ms) {
   record('w', ms);
-  // A wait of 0 stands for one frame and adds 16 ms; a wait of 250 adds 250.
-  clock += ms == 0 ? 16 : ms;
+  // A wait of 0 stands for one frame and adds frameMs, 16 by default; a wait of 250 adds 250. The
+  // sum wraps at 2^32, as the tick count of the real host does.
+  clock += ms == 0 ? frameMs : ms;
 }
 void nativeInit(std::uint64_t hash) {
   record('i', hash);
@@ -70,6 +110,8 @@
   if (c >= '0' && c <= '9') return static_cast<std::int16_t>(c);
   return -1;
 }
+// FRAME_HOST_TICK_START (0 by default) until the first wait. After a wrap the result is below
+// earlier ones.
 std::uint32_t tickCount() {
   record('t', 0);  // the frames and their floor run at different times
   return clock;
